When a run posts to several engines and more than one of them refuses, the status text names only the first. The same happens when several engines are busy or unreachable. The user deals with the one engine named, runs again, and only then learns of the next. The status text should also name the other engines that failed in the same way as the one it quotes, each once, in the order they were met. The quoted answer, the URL count, the verdict and the progress bar's text should stay as they are, and so should the status text when just one engine failed that way.

The loop in `AnnouncementOutcome::of` sorts each post into one of three groups. A received post adds its `urlCount` to `outcome.received`. Any other post is either temporary or a rejection, and for each of these two groups the loop keeps a single pointer, `temporary` or `rejected`. The guards `!rejected` and `!temporary` mean that only the first post of a group is stored, and every later post of the same group passes through the loop without leaving any trace.

That is the cause of the gap. By the time the chain of cases builds `statusText`, the only label it can reach is `rejected->endpointLabel` or `temporary->endpointLabel`. The text "Rejected by %1" therefore reads as if one engine were the problem, even when every engine in the plan refused. A run goes through its endpoints in turn, and an invalid key is probably refused by more than one of them, so several rejections in one run are an ordinary case.

An example with two engines labelled alpha and beta shows it. Each is sent 20 URLs, so `total` is 40, and both answer with a rejection for which `engineWords` gives "bad key". Under the present lines `rejected` points at alpha's post, beta's post matches neither branch, and the text is "Rejected by alpha: bad key 0 of 40 URLs received." With the new behaviour the same results give "Rejected by alpha: bad key 0 of 40 URLs received. Also rejected by beta." The first sentence is identical, and the second supplies the missing fact.

I replace the two pointers with a small struct, `Failures`, of which `of` holds one for rejections and one for temporary failures. It keeps `first`, the post whose words are quoted, and `otherLabels`, the labels of further engines that failed in the same way. Its `add` member decides what to remember, so the loop only has to decide which group a post belongs to. With the "first one only" guards gone from the conditions, the loop becomes a plain three-way choice that calls `isTemporary` once per failed post instead of up to twice.

The obvious alternative is to put all the labels into the first sentence, as in "Rejected by alpha, beta: bad key". I decide against it because the words after the colon come from one engine's `answerText`. Two engines can refuse for different reasons, say one over the key and the other over the URLs, and the joined sentence would then attribute alpha's words to beta. Quoting every engine's answer would be accurate, but it would make the status line far too long, and the run's report already has a line per post with its answer. A separate second sentence claims only what is certain, and the header describes `statusText` as one or two sentences, so it still fits.

The labels need care when one engine gets several posts. A post carries at most 10,000 URLs, so a large site produces several posts per engine, and an engine that is down probably fails them all. `add` therefore skips a label equal to that of `first` and one already in `otherLabels`. If the temporary failures arrive as alpha, alpha, beta, gamma, beta, the present text names only alpha. The new text keeps that sentence and ends with "Also not received by beta, gamma." If alpha alone fails twice, `otherLabels` stays empty and the text is exactly today's. I compare labels rather than endpoint addresses because the label is what the user reads, and the same label printed twice would tell them nothing.

The second sentence covers only failures of the same kind as the verdict. When alpha rejects and beta is merely busy, beta goes into the temporary group, the verdict is `Rejected` as before, and the text does not change. That keeps the documented precedence of a rejection over "try again later" intact, and it avoids mixing two kinds of advice in one line. The cancelled case comes first in the chain and uses neither group, so stopping a run still gives the same two texts whatever failed before.

The lifetime rule for the stored pointers does not change. `first` still points into `results`, which `of` receives by const reference, and both `Failures` objects are locals that end with the call. The extra labels are stored as `QString` values in a `QStringList`, so they add no further pointers to watch. The file now uses `QStringList` directly, which is why it includes that header itself. The comment at the top says that the pass remembers the first post of each kind of failure. That would no longer be the whole truth, so its wording has to follow.

The two new sentences go through `tr` like the other texts, so they can be translated. Until a catalogue has them, Qt's `translate` returns the source text, so a translated interface would show that one sentence in English. `barText` stays untouched, because it is meant to be a few words on a progress bar and has no room for a list of engines.

Tests should pin down both kinds of failure with two engines and compare the whole `statusText`, so that the space between the sentences and the final full stop are fixed too. One case should repeat posts of the same engines to check that each is named once and in the order met. Another should have a single engine failing twice and expect no second sentence. A rejection together with a temporary failure should keep the text it has today, and two rejections in a cancelled run should still give only the cancelled texts. I would also check that `kind`, `received` and `barText` are the same with one failing engine as with several, given the same counts.

@@ -1,11 +1,13 @@
 /*
  * Boils the results of a run's posts down to one verdict and its two texts. A single pass adds up
- * the received URLs and remembers the first post of each kind of failure; an ordered chain of
- * cases then picks the verdict, so the order of its branches is the order of precedence.
+ * the received URLs and keeps, for each kind of failure, the first post and the other engines
+ * that failed the same way; an ordered chain of cases then picks the verdict, so the order of its
+ * branches is the order of precedence.
  */
 #include "AnnouncementOutcome.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,26 @@
     return answerText;
 }
 
+// The failed posts of one kind: the first, whose words the status line quotes, and the other
+// engines that failed the same way.
+struct Failures
+{
+    const BatchResult *first = nullptr; // null when no post failed this way
+    QStringList otherLabels; // each once, in the order met, without the label of `first`
+
+    void add(const BatchResult &result)
+    {
+        if (!first) {
+            first = &result;
+            return;
+        }
+        // An engine that was sent several posts may fail them all, and is still named once.
+        if (result.endpointLabel != first->endpointLabel
+            && !otherLabels.contains(result.endpointLabel))
+            otherLabels.append(result.endpointLabel);
+    }
+};
+
 } // namespace
 
 AnnouncementOutcome AnnouncementOutcome::of(const QList<BatchResult> &results, qint64 total,
@@ -42,17 +64,17 @@
 {
     AnnouncementOutcome outcome;
     outcome.total = total;
-    // Both point into `results` and are used only within this call.
-    const BatchResult *rejected = nullptr;
-    const BatchResult *temporary = nullptr;
+    // Both hold a pointer into `results` and are used only within this call.
+    Failures rejected;
+    Failures temporary;
     for (const BatchResult &result : results) {
         // Counted per post, so a URL that two engines received counts twice.
         if (result.received)
             outcome.received += result.urlCount;
-        else if (!isTemporary(result) && !rejected)
-            rejected = &result;
-        else if (isTemporary(result) && !temporary)
-            temporary = &result;
+        else if (isTemporary(result))
+            temporary.add(result);
+        else
+            rejected.add(result);
     }
     // If a post of 10000 URLs is received and one of 500 meets 503, this reads "10000 of 10500
     // URLs received" and the verdict is TryLater.
@@ -64,19 +86,30 @@
         outcome.kind = Kind::Cancelled;
         outcome.statusText = tr("Cancelled: %1; nothing more was sent.").arg(count);
         outcome.barText = tr("Cancelled: %1").arg(count);
-    } else if (rejected) {
+    } else if (rejected.first) {
         outcome.kind = Kind::Rejected;
         // One arg() call fills all three places, so a "%3" within the engine's own words stays as
         // it is.
         outcome.statusText =
             tr("Rejected by %1: %2 %3.")
-                .arg(rejected->endpointLabel, engineWords(rejected->answerText), count);
+                .arg(rejected.first->endpointLabel, engineWords(rejected.first->answerText), count);
+        // A sentence of its own: the words quoted above are the first engine's alone.
+        if (!rejected.otherLabels.isEmpty()) {
+            outcome.statusText += QLatin1Char(' ')
+                + tr("Also rejected by %1.").arg(rejected.otherLabels.join(QStringLiteral(", ")));
+        }
         outcome.barText = tr("Rejected: %1").arg(count);
-    } else if (temporary) {
+    } else if (temporary.first) {
         outcome.kind = Kind::TryLater;
         outcome.statusText =
             tr("Not received by %1, try again later: %2 %3.")
-                .arg(temporary->endpointLabel, engineWords(temporary->answerText), count);
+                .arg(temporary.first->endpointLabel, engineWords(temporary.first->answerText),
+                     count);
+        if (!temporary.otherLabels.isEmpty()) {
+            outcome.statusText += QLatin1Char(' ')
+                + tr("Also not received by %1.")
+                      .arg(temporary.otherLabels.join(QStringLiteral(", ")));
+        }
         outcome.barText = tr("Try again later: %1").arg(count);
     } else if (total > 0) {
         outcome.kind = Kind::Received;
